DialogDriver acts as a user would and throws for a control the user could not reach, but it does not hold entries, tabs and times to that rule. Choose accepts an index the list does not have, as well as a disabled entry or a hidden list row. ChoosePage switches to a disabled or hidden tab. SetTime lets the picker silently move a value outside its range. A test can then pass, or fail much later, on something no user could do. These cases should throw std::runtime_error naming the problem, before the dialog changes. Valid choices should behave as they do now.

The driver's promise is that a test can only do what a user can do. Choose keeps that promise for the control, because it starts from Reachable, but not for what is inside the control. After the cast to CComboBox it passes the index straight to setCurrentIndex, and for a QListWidget it clears the selection and passes the index straight to setCurrentRow. Neither path asks whether the entry exists or whether a click could choose it.

Take a combo box with three entries and Choose(id, 3). QComboBox turns an index outside its model into -1, so the box ends up showing no entry, and then activated(3) is emitted by hand. The dialog is told that the user picked an entry that does not exist, while the control says nothing is selected. If a handler reacts to the choice, it probably reads the current selection and works on with -1. The test then fails somewhere far from its wrong index, or does not fail at all.

The list path is quieter still. With three rows and an index of 3, clearSelection drops the earlier choice, and setCurrentRow finds no item to make current. The list ends with nothing selected, which is not a state that a click on a row can produce, and no message says why.

Disabled entries are the subtler half of the problem. QComboBox::setCurrentIndex is a call for the program, so it accepts a disabled entry or a separator, while the popup refuses a click on either. The same holds for a list row the program has hidden: setCurrentRow still makes it current although the user has nothing to click on. A test that picks such an entry checks a path that cannot be reached in use.

ChoosePage has the same gap one step further along. It already rejects a missing tab bar and an index outside 0 to count minus one, and its comment says it does so because Qt would ignore such an index silently. A disabled or hidden tab passes that check, though, and setCurrentIndex on a QTabBar then brings it to the front as a program may do. The header describes the function as acting like a click on the tab, and a click cannot do that.

SetTime converts the seconds and hands the result to setDateTime. QDateTimeEdit keeps its value within its range, so a value outside it is moved inside without notice. With a date picker limited to 2020-01-01 through 2029-12-31, a test that sets noon on 2035-06-01 gets a picker at the end of 2029 and carries on as if its own date had been taken.

I put the checks in small functions beside Fault that return a reason as text, empty when the choice is possible. Fault deliberately returns the exception so that each caller's throw visibly ends its path, and I want to keep that. A helper that threw on its own would hide the exit inside a call. With a returned reason, Choose and SetTime each still contain a plain throw, and the text reads on from the control's number in the same way as the existing messages. For the combo example the reason is "has no entry 3, its count is 3".

The alternative would be to make the choice and read the control back afterwards. That is weaker, because by then the dialog's handlers have run and may legitimately have changed the selection, so a mismatch would prove nothing. It would also leave the dialog altered before the exception. Checking first means that a refused list choice keeps the earlier selection, since clearSelection now comes after the check.

For entries I require both Qt::ItemIsEnabled and Qt::ItemIsSelectable, because a click needs both before it can choose. For the combo box the flags come from the model index in the column that the box displays, which also covers separators, as Qt gives them neither flag. For a list I take the flags from the QListWidgetItem and check isHidden as well. I do not look for hidden rows in a combo box, because that would mean going through its popup view, and asking for that view can create it.

The pickers need one distinction. When a QDateTimeEdit shows no date sections, setDateTime narrows its date range to the day it was given. If I compared whole QDateTime values, a time picker last set on one day would refuse a perfectly good time on the next day. So when displayedSections has nothing from DateSections_Mask, I compare only the time with minimumTime and maximumTime. Otherwise I compare the full value with minimumDateTime and maximumDateTime. Both comparisons include the ends, so a value exactly at the minimum or the maximum is still accepted.

For the date example, the new result is an exception that says the control takes no 2035-06-01T12:00:00, followed by the two ends of the range. The picker keeps the date it had. A value inside the range is passed to setDateTime just as before, and on a picker with Qt's default limits I expect no sensible test date to be refused.

ChoosePage does not go through a control number, so it keeps building its message from ClassName. The existing "no tab" error stays as it is for a missing tab, and after it come two checks, isTabVisible and isTabEnabled, each with its own wording. I leave the lookup of the tab bar alone, because the question here is which tab the user can click, not which bar is found.

Existing tests should be unaffected as long as they pick real entries. Tests of the lamp and environment dialogs choose entries such as 2 and 3, and a wizard test sets a later date through SetTime, and the dialogs presumably offer all of these. A test that passed -1 to Choose to clear a list would now throw, which I accept because a user has no such gesture. The signatures stay the same, and the header already promises std::runtime_error for things the user could not reach, so the exception type fits.

A test should pin the boundaries: in a three-entry combo box and a three-row list, index 2 works, while 3 and -1 throw. It should check that a refused choice leaves the old selection and emits no activated signal. Further cases are a disabled combo entry, a hidden row, a disabled tab, a date just past the maximum, and a time picker set to a time on a different day, which must keep working. The comment at the top of the file describes when actions throw, so it has to mention entries, tabs and times as well.

@@ -1,17 +1,20 @@
 /*
  * Operates dialogs from code as a user would and reads back what they show. Controls are found by
  * number; actions on them go through Reachable, which throws for a hidden or disabled control,
- * while reads go through Get and accept both. ModalScript installs itself as the modal hook and
- * message box responder for its lifetime. It matches each dialog that comes up with the next step
- * by class name and hands that step a driver. Dialogs out of turn are noted, not thrown, and
- * Problems reports them together with the steps left over.
+ * while reads go through Get and accept both. List entries, tabs, dates and times are held to the
+ * same rule: one that the user could not choose throws before the dialog changes. ModalScript
+ * installs itself as the modal hook and message box responder for its lifetime. It matches each
+ * dialog that comes up with the next step by class name and hands that step a driver. Dialogs out
+ * of turn are noted, not thrown, and Problems reports them together with the steps left over.
  */
 #include "platform/dialogs/testing/DialogDriver.h"
 
 #include <stdexcept>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,62 @@
 std::runtime_error Fault(const QDialog& dialog, int id, const std::string& what) {
   return std::runtime_error(std::string(dialog.metaObject()->className()) + ": control " + std::to_string(id) + " " +
                             what);
+}
+
+// The checks below name what keeps the user from a choice, worded to follow the control's number
+// in a Fault; the text is empty when nothing does. None of them changes the control.
+
+std::string MissingEntry(int index, int count) {
+  return "has no entry " + std::to_string(index) + ", its count is " + std::to_string(count);
+}
+
+// A click chooses an entry only with both flags; the separators of a combo box have neither.
+bool TakesClick(Qt::ItemFlags flags) {
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+std::string EntryFault(const QComboBox& combo, int index) {
+  if (index < 0 || index >= combo.count()) {
+    return MissingEntry(index, combo.count());
+  }
+  const QModelIndex entry = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+  if (!TakesClick(entry.flags())) {
+    return "has entry " + std::to_string(index) + " disabled";
+  }
+  return {};
+}
+
+std::string EntryFault(const QListWidget& list, int index) {
+  if (index < 0 || index >= list.count()) {
+    return MissingEntry(index, list.count());
+  }
+  const QListWidgetItem* entry = list.item(index);
+  if (entry->isHidden()) {
+    return "has entry " + std::to_string(index) + " hidden";
+  }
+  if (!TakesClick(entry->flags())) {
+    return "has entry " + std::to_string(index) + " disabled";
+  }
+  return {};
+}
+
+// For QDateTime and QTime alike; both ends belong to the range.
+template <class T>
+std::string RangeFault(const T& value, const T& from, const T& to) {
+  if (value >= from && value <= to) {
+    return {};
+  }
+  return "takes no " + value.toString(Qt::ISODate).toStdString() + ", only " +
+         from.toString(Qt::ISODate).toStdString() + " to " + to.toString(Qt::ISODate).toStdString();
+}
+
+std::string TimeFault(const QDateTimeEdit& picker, const QDateTime& when) {
+  // Without a date on show, Qt narrows the date range to the day last set and moves it along with
+  // the next value, so only the time of day can be out of range.
+  if (!(picker.displayedSections() & QDateTimeEdit::DateSections_Mask)) {
+    return RangeFault(when.time(), picker.minimumTime(), picker.maximumTime());
+  }
+  return RangeFault(when, picker.minimumDateTime(), picker.maximumDateTime());
 }
 
 }  // namespace
@@ -140,11 +199,19 @@
 void DialogDriver::Choose(int id, int index) {
   QWidget& control = Reachable(id);
   if (auto* combo = qobject_cast<CComboBox*>(&control)) {
+    // setCurrentIndex takes disabled entries and turns a missing one into no entry at all.
+    if (const std::string fault = EntryFault(*combo, index); !fault.empty()) {
+      throw Fault(m_dialog, id, fault);
+    }
     combo->setCurrentIndex(index);
     // Qt emits activated only for a user's choice, not for setCurrentIndex. It is sent even when
     // the index was already current, as when a user picks the same entry again.
     emit combo->activated(index);
   } else if (auto* list = qobject_cast<QListWidget*>(&control)) {
+    // Asked before the selection is cleared, so that a refused choice leaves the list as it was.
+    if (const std::string fault = EntryFault(*list, index); !fault.empty()) {
+      throw Fault(m_dialog, id, fault);
+    }
     // Drops earlier choices, so that a list allowing several ends with this row alone.
     list->clearSelection();
     list->setCurrentRow(index);
@@ -179,7 +246,12 @@
     throw Fault(m_dialog, id, "is no date or time picker");
   }
   // The time counts as seconds since 1970, which Qt turns into local date and time.
-  picker->setDateTime(QDateTime::fromSecsSinceEpoch(time.GetTime()));
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(time.GetTime());
+  // Qt would move a value outside the picker's range into it without a word.
+  if (const std::string fault = TimeFault(*picker, when); !fault.empty()) {
+    throw Fault(m_dialog, id, fault);
+  }
+  picker->setDateTime(when);
 }
 
 void DialogDriver::ChoosePage(int index) {
@@ -187,6 +259,13 @@
   // Qt ignores an index out of range without a word, so it is caught here.
   if (!tabs || index < 0 || index >= tabs->count()) {
     throw std::runtime_error(ClassName() + ": no tab " + std::to_string(index));
+  }
+  // The program can bring such a tab to the front, but a click cannot.
+  if (!tabs->isTabVisible(index)) {
+    throw std::runtime_error(ClassName() + ": tab " + std::to_string(index) + " is hidden");
+  }
+  if (!tabs->isTabEnabled(index)) {
+    throw std::runtime_error(ClassName() + ": tab " + std::to_string(index) + " is disabled");
   }
   tabs->setCurrentIndex(index);
 }
